PortableSin, PortableCos and PortableTan lose digits once the argument passes a few million, because the range reduction rounds. Keep them accurate to about 1e12, still bit-identical on every platform. Results for arguments up to about 1.6e6 must not change, since existing seeds depend on them.

Reduce computes n as the nearest integer to x * kTwoOverPi and returns (x - n * kHalfPiHigh) - n * kHalfPiLow. The comment on the constants guarantees that n * kHalfPiHigh is exact only for |n| below 2^20, which means |x| below about 1.6e6. For much larger n the product needs more than 53 bits and rounds. The rounding error is absolute and as large as half a unit in the last place of x, but what remains after the subtraction is less than about pi/4, so the error goes almost unreduced into the sine or cosine.

Take x = 1e12, where n is 636619772368, a multiple of 4. The exact product n * kHalfPiHigh rounds up by 211 * 2^-26, about 3.1e-6. The present r is therefore about -0.6576279 instead of -0.6576248, and the sine comes out near -0.6112412, while the true value is -0.6112387. The new reduction gives the true value to about double precision. For x = 2.0, n is 1, so the existing return still runs and the bits stay as they are.

I split n instead of cutting pi/2 into many shorter parts. One piece is a multiple of 2^20 and the other is at most 2^19 in size, so for |n| up to 2^40 each piece times kHalfPiHigh is exact. The existing kHalfPiLow is not enough here: it uses the full 53 bits, and at n near 2^40 its product is about 65 and rounds by up to about 2^-47. I therefore divide that part into a short middle constant, whose products are also exact, and a tail whose product is tiny. Using three parts for every argument would be simpler, but it could change last bits for small angles. The rotation and shear angles of the image warp go through these functions and have to reproduce for a given seed, so the new path starts only at |n| = 2^20.

The new path uses only additions, multiplications, an exact division by a power of two and nearbyint, so it should give the same bits everywhere, as the old one does. Last bits may change from 2^20 upwards, even where the old error was still small. Above |n| = 2^40 the products can round again and accuracy falls off. A NaN argument fails the new comparison and follows the old return. A test should pin the sine of 1e12 to -0.6112387023768895 within a few 1e-15, check negative arguments, and compare the bits for arguments below the threshold with the present ones.

@@ -10,6 +10,10 @@
 // first part is exact for |n| below 2^20.
 constexpr double kHalfPiHigh = 0x1.921fb544p0;
 constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
+// The low part of pi / 2 again in two parts, for large arguments: the first with 31
+// significant bits, the second the rest.
+constexpr double kHalfPiMiddle = 0x1.0b4611a4p-34;
+constexpr double kHalfPiTail = 0x1.13198a2e03707p-65;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kLn2High = 0x1.62e42feep-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
@@ -53,10 +57,22 @@
   return sum;
 }
 
+// x - n pi/2 for |n| from 2^20 to 2^40: n is split into a multiple of 2^20 and a rest of at
+// most 2^19, so that the products with the high and the middle part of pi/2 stay exact.
+double ReduceLarge(double x, double n) {
+  const double coarse = std::nearbyint(n / 0x1p20) * 0x1p20;
+  const double fine = n - coarse;
+  const double afterHigh = (x - coarse * kHalfPiHigh) - fine * kHalfPiHigh;
+  const double afterMiddle = (afterHigh - coarse * kHalfPiMiddle) - fine * kHalfPiMiddle;
+  return afterMiddle - n * kHalfPiTail;
+}
+
 // x = n pi/2 + r with |r| <= pi/4 (about): returns r, and n modulo 4 in `quadrant`.
 double Reduce(double x, int& quadrant) {
   const double n = std::nearbyint(x * kTwoOverPi);
   quadrant = static_cast<int>(static_cast<long long>(n) & 3);
+  // Smaller arguments keep the two-part reduction, and with it their bits.
+  if (std::fabs(n) >= 0x1p20) return ReduceLarge(x, n);
   return (x - n * kHalfPiHigh) - n * kHalfPiLow;
 }
 
